The tests check which folder the shipped firmware version is read from, but not that the image copied to the drive comes from that same folder. Cover this, including when only the update folder is filled, so the dialog cannot announce one version and install another.

The rows of shipped_version_lookup_data describe what the update and upload folders hold and which version is expected, with "-" standing for a missing file. Only the version number is checked against them. The image that firmware::copy_image installs is a separate file, velora.uf2, and the header gives it the same order: update first, else upload. If the two lookups ever drifted apart, the dialog would show the number from one folder while the drive received the image from the other. The downgrade check would then judge the wrong version.

I want both lookups to answer to one table, so the image test takes its rows from shipped_version_lookup_data instead of repeating them. A later row then applies to the version and the image alike. Each image file holds its own folder's version text, which makes the copied content reveal the source folder. I copy into a temporary volume rather than only comparing the path from find_shipped_file, because the bytes on the drive are what matters. Since copy_image takes the base folder as an argument, this test does not have to touch the shared application base folder.

For the "upload as fallback" row, "-" and "1.0.1\r\n" exercise only the version lookup today. With the image test, velora.uf2 exists only under upload, and the copy on the volume must read "1.0.1" once trimmed. A new "update alone" row has "1.0.5" in update and "-" in upload, and it expects "1.0.5" from both lookups. It is the counterpart of the fallback row.

The "neither" row has no image to copy, and copy_image throws FirmwareCopyError in that situation. There the test only checks that find_shipped_file returns an empty path, as the header promises, and then returns. In the other rows it requires a non-empty path before copying, so a missing image fails at that comparison and not through an exception.

@@ -384,6 +384,10 @@
         QTest::newRow("upload as fallback") << "-"
                                             << "1.0.1\r\n"
                                             << "1.0.1";
+        // The counterpart: nothing in the upload folder, so only the update folder can answer.
+        QTest::newRow("update alone") << "1.0.5"
+                                      << "-"
+                                      << "1.0.5";
         QTest::newRow("neither") << "-"
                                  << "-"
                                  << "";
@@ -403,6 +407,28 @@
         set_app_base_dir_for_tests(dir.path());
         QCOMPARE(FirmwareUpdateDialog::get_firmware_version(), expected);
         set_app_base_dir_for_tests(base.path());
+    }
+
+    // The image must come from the folder whose version the dialog shows, so the rows are shared.
+    void shipped_image_lookup_data() { shipped_version_lookup_data(); }
+    void shipped_image_lookup()
+    {
+        QFETCH(QString, update);
+        QFETCH(QString, upload);
+        QFETCH(QString, expected);
+        QTemporaryDir dir, volume;
+        // Each image holds its folder's version text, so the copy tells where it came from.
+        if (update != "-")
+            write_file(dir.filePath("update/velora.uf2"), update.toUtf8());
+        if (upload != "-")
+            write_file(dir.filePath("upload/velora.uf2"), upload.toUtf8());
+        QCOMPARE(firmware::find_shipped_file(dir.path(), "velora.uf2").isEmpty(), expected.isEmpty());
+        if (expected.isEmpty())
+            return; // no image, nothing to copy
+        firmware::copy_image(dir.path(), volume.path());
+        QFile written(volume.filePath("velora.uf2"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), expected);
     }
 
     void procedure_data()
